When a sound file or msgpack payload under test is malformed, the test failure hardly says why. A payload that does not unpack appears as an empty text, and a wrong chunk size is used unchecked. Failures should name the cause, or the chunk and its position.

`decoded` unpacks a payload and fills `out` when `msgpack_unpack` returns `MSGPACK_UNPACK_SUCCESS`. Any other result leaves `out` empty. The comparison in the test then fails, which is right, but the message shows an empty string beside the expected map. Truncated data, leftover bytes and bytes that are not msgpack all look alike, although the return value already tells them apart. The chunk walk has a similar gap. It reads `size` from the file and passes `size - 4` straight to `substr`, so a bad size shows up later as a mismatch that does not mention the size.

For `decoded` I keep the return value and turn each failure into a short text in round brackets. Putting an `EXPECT` inside the helper would also work, but then one fault would produce two failures, and the cause would stand apart from the comparison it explains. The texts cannot hide a fault, because the decoded payloads are maps, whose printed form starts with a curly bracket. In the walk I use `ASSERT` for the size, since nothing after a wrong size can be trusted, and I add the chunk code and offset to the message. The version check stays an `EXPECT` and gets the same context.

Take the payload `80 80` (hex), an empty map with one byte after it. Today `decoded` gives an empty string; with the change it gives `(bytes after the object: 1)`. The single byte `81` opens a map of one pair that never arrives, and gives `(object cut short, payload size: 1)` instead of an empty string. In the walk, a size field of 2 makes `size - 4` wrap to 4294967294, so `substr` returns the whole rest of the file as payload. The new lower bound stops there and names the chunk.

The upper bound compares `size - 4` with `b.size() - at - 12`. That subtraction cannot wrap, because the loop condition guarantees twelve bytes from `at`. A payload that ends exactly at the end of the file still passes this bound. Well-formed payloads take the same success branch as before, so the existing expectations already pin down the normal case.

@@ -62,12 +62,20 @@
     msgpack_object obj;
     std::size_t off = 0;
     std::string out;
-    // Success means exactly one object filling the payload. Truncated data or bytes left over give
-    // an empty text, which then fails the comparison in the test.
-    if (msgpack_unpack(payload.data(), payload.size(), &off, &zone, &obj) == MSGPACK_UNPACK_SUCCESS) {
+    // Success means exactly one object filling the payload. Any other result gives a text in round
+    // brackets that names the cause. No map prints like that, so the comparison in the test fails
+    // and shows it.
+    const msgpack_unpack_return result = msgpack_unpack(payload.data(), payload.size(), &off, &zone, &obj);
+    if (result == MSGPACK_UNPACK_SUCCESS) {
         char text[8192];
         const int n = msgpack_object_print_buffer(text, sizeof text, obj);
         out.assign(text, static_cast<std::size_t>(n > 0 ? n : 0));
+    } else if (result == MSGPACK_UNPACK_EXTRA_BYTES) {
+        out = "(bytes after the object: " + std::to_string(payload.size() - off) + ")";
+    } else if (result == MSGPACK_UNPACK_CONTINUE) {
+        out = "(object cut short, payload size: " + std::to_string(payload.size()) + ")";
+    } else {
+        out = "(msgpack error " + std::to_string(static_cast<int>(result)) + ")";
     }
     msgpack_zone_destroy(&zone);
     // Only the ">" goes, so the next search can start at the same place: what stands there no
@@ -101,7 +109,10 @@
     while (at + 12 <= b.size()) {
         codes.push_back(b.substr(at, 4));
         const std::uint32_t size = le32(b, at + 4);
-        EXPECT_EQ(le32(b, at + 8), 1u);
+        // The payload is cut out by this size, so a wrong one ends the walk here.
+        ASSERT_GE(size, 4u) << codes.back() << " at " << at;
+        ASSERT_LE(size - 4, b.size() - at - 12) << codes.back() << " at " << at;
+        EXPECT_EQ(le32(b, at + 8), 1u) << codes.back() << " at " << at;
         // The size includes the version word that has already been read, hence the 4 taken off.
         const std::string payload = b.substr(at + 12, size - 4);
         if (codes.back() == "PCHK") {
